The viewer bench measures opening a log, zooming, panning, plotting, finding events and moving a cursor, but not following a log while it is being written. That is how the viewer runs for hours beside a live run, so a slowdown there would go unnoticed. Add a `follow FILE [ROWS]` command that reports what it costs to take in each newly appended row until the window is painted, judged against a 30 ms goal. The log given must stay untouched. The `all` run should include this measurement and count it in its result.

The bench's opening comment lists what it measures: opening and showing, a redraw per step, the plot render, reading times, finding events and the span readout. Following a log is not in that list, and the usage text has no command for it. Yet `LogSource` looks for appended rows every `kFollowIntervalMs`, 500 ms, for as long as the viewer follows a log. This is work the viewer repeats for a whole session, and it is the one the bench says nothing about.

The need is real because of what one appended row sets off. The parser takes the row, `rowsAppended` is emitted, and `LogPlot::logGrew()` brings the new row into view while the plot follows the newest rows. The range summaries have an `update()` for the same purpose, and the window probably refreshes its status line and event list too. If any of these steps went over the whole log instead of only the new row, a million-row log would pay for it twice a second, and no existing figure would show it.

I want to measure the real path, so the bench opens a `LogViewerWindow` with `openLog(copyPath, true)` instead of driving a `LogSource` and a `LogPlot` by hand. The window's own connections are part of the cost. The window is sized 1600x900, as the usual figures are, so the redraw is comparable to the cost of a zoom or pan step.

The first question is where the appended rows come from. `readingLogRow` in the log headers could build them, but the bench would then have to invent times, elapsed values and limit columns that continue the file correctly. It is simpler to hold back rows that the log already has. `copyWithoutLastRows` writes the log up to that point into a temporary directory and returns the held rows, which are then appended in their own order. Their times, their columns and their line ends are right by construction.

Working on a copy also settles a safety point. The command takes a path from the user, and appending to that file or cutting it short would alter somebody's log, or a generated log that other measurements reuse. The source file is opened with `QIODevice::ReadOnly`, and only the copy is written. The copy goes away with its `QTemporaryDir`, which is declared before the window and so outlives it.

The second question is when the viewer looks at the file. Waiting for the follow timer would add up to 500 ms of idle time to each wall figure, and 200 rows would take over a minute and a half. `readAppended()` is a public slot that does the same look, so I call it directly after the row is flushed. I leave the timer running, because stopping it might also change what the source does on a later look, and I would rather not depend on that. A stray tick finds nothing new, since nothing returns to the event loop between the write and the direct call.

Each row gives three values. One is the processor time when `readAppended()` returns, which is the row taken in. The other two are processor time and wall time once the plot has redrawn and the window has had a further pass of the event loop to paint. Splitting them this way tells whether a slow figure comes from taking the row in or from the redraw that follows. If the plot happens to redraw inside `readAppended()`, the first value includes that redraw and the total is still correct.

The redraw needs some care. `waitForReplot` loops until `afterReplot` has fired, with no limit, which suits a key step that is certain to redraw. Here a regression could be exactly that an appended row no longer redraws the plot, and the bench would then hang. So the wait in `measureFollow` gives up after `kFollowGiveUpMs`, 10 seconds, and the measurement is reported as failed. I avoid `QTest::qWaitFor` because it sleeps between its checks, which would distort the wall times.

I also check that `rowCount()` has grown by exactly one after each look. Without that check, a look that took nothing would pass as a very fast one. This makes the command strict about its input: a log with an unreadable row among its last rows, or one that ends in a row cut short, is refused with the message that it could not be measured. That is acceptable for a bench that runs on generated logs.

The split deserves a worked case. Take a log with its header and five rows, and ask for `follow` with 2. The search starts at the end of the file and finds the line end before row five, then the one before row four. The copy holds the header and rows one to three, the held rows are put back in order as four and five, and the row count goes from 3 to 4 to 5. Today the same command line is no command the bench knows, and the usage text it lists its commands in goes with exit code 2.

The limits of that search follow from the header. With 5 asked for, the copy keeps just the header, since every row still has a line end before it. With 6, the search reaches the header, finds no line end before it, and returns nothing. The `end < 2` test matters because `QByteArray::lastIndexOf` counts a negative start position from the end of the array, so an empty file would otherwise be searched from the wrong place. A count of zero gives no rows, and `measureFollow` refuses that before `figures` is called on an empty vector.

For the goal I take 30 ms, the value of `kStepGoalMs`, because an appended row should cost about one redraw of the plot. It is held to the slowest row by processor time, since other programs on the machine disturb that far less than wall time. Three rows at 4, 5 and 31 ms would have a median of 5 ms and still count as MISSED. That strictness is deliberate: the first append after a load may have to reallocate the log's columns, and a pause there is one that the user sees.

I considered a goal on how the cost grows between a small and a large log, as `kReadoutFlatGoal` sets for the readout. I leave it out because a followed log that is shown whole has all its rows in view, and I have no basis for saying how flat that redraw should be. Since the command takes a file, anyone can run it on logs of two lengths and compare the figures.

In `all`, the measurement runs last, on the million-row log with 200 rows, and its outcome is combined into `met` like the others. A missed goal or a failed measurement therefore makes `all` return 1, which is a change for anyone who scripts it. The opening comment has to mention following, and bench/README.md, which it points to, probably needs a matching entry of its own. If a test is wanted, it should pin down that the source file is byte for byte the same afterwards, that the copy and the held rows joined together equal it, and that asking for more rows than the log has makes the command return 1.

@@ -1,6 +1,7 @@
 // Measurements of the log viewer on generated logs: opening and showing, a redraw per zoom
 // or pan step, the --plot render, what reading the times costs, what finding the leakage
-// events adds to reading a log, and the span readout as a cursor moves. See bench/README.md.
+// events adds to reading a log, the span readout as a cursor moves, and each row taken in as
+// a log is followed. See bench/README.md.
 
 #include "log_generator.h"
 #include "run_figures.h"
@@ -39,6 +40,8 @@
 constexpr qint64 kEventsInLog = 10'000;
 constexpr double kReadoutGoalMs = 16;
 constexpr double kReadoutFlatGoal = 2;
+constexpr double kFollowGoalMs = 30;
+constexpr qint64 kFollowGiveUpMs = 10'000;
 
 // Messages to standard error; no file is ever chosen.
 class BenchDialogs : public Dialogs {
@@ -413,6 +416,109 @@
     return logs;
 }
 
+// Copies the log at `path` to `copyPath` without its last `count` rows and returns those
+// rows with their line ends, in the log's order; nullopt when the log cannot be read or has
+// fewer rows, or the copy cannot be written.
+std::optional<std::vector<QByteArray>> copyWithoutLastRows(const QString& path,
+                                                           const QString& copyPath, int count) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = log.readAll();
+    std::vector<QByteArray> rows;
+    qsizetype end = bytes.size();
+    while (qsizetype(rows.size()) < count) {
+        // The line end before the row; only the header has none, and it is never held back.
+        const qsizetype before = end < 2 ? -1 : bytes.lastIndexOf('\n', end - 2);
+        if (before < 0)
+            return std::nullopt;
+        rows.push_back(bytes.mid(before + 1, end - before - 1));
+        end = before + 1;
+    }
+    std::reverse(rows.begin(), rows.end());
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.constData(), end) != end ||
+        !copy.flush())
+        return std::nullopt;
+    return rows;
+}
+
+// A log followed as a run writes it: a shown 1600x900 viewer follows a copy of the log
+// without its last rows, and those are appended one at a time, each timed from the look at
+// the file to the row taken in, and on to the window painted. The look is asked for at once,
+// so that the wait for the follow timer is no part of the figures. The goal is held to the
+// processor time of this thread, as for the readout.
+struct FollowFigures {
+    qsizetype rows = 0;
+    std::vector<double> paintedMs;
+    std::vector<double> paintedCpuMs;
+    std::vector<double> takenInCpuMs;
+};
+
+std::optional<FollowFigures> measureFollow(const QString& path, int count) {
+    QTemporaryDir dir;
+    const QString copyPath = dir.filePath(QStringLiteral("followed.csv"));
+    const std::optional<std::vector<QByteArray>> rows = copyWithoutLastRows(path, copyPath, count);
+    if (!rows || rows->empty())
+        return std::nullopt;
+    BenchDialogs dialogs;
+    LogViewerWindow window(dialogs);
+    if (!window.openLog(copyPath, true))
+        return std::nullopt;
+    window.resize(1600, 900);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    bool replotted = false;
+    QObject::connect(window.plot(), &QCustomPlot::afterReplot, [&] { replotted = true; });
+    QCoreApplication::processEvents();
+
+    const LogColumns& columns = window.source()->columns();
+    QFile writer(copyPath);
+    if (!writer.open(QIODevice::WriteOnly | QIODevice::Append))
+        return std::nullopt;
+    FollowFigures figures;
+    for (const QByteArray& row : *rows) {
+        const qsizetype rowsBefore = columns.rowCount();
+        if (writer.write(row) != row.size() || !writer.flush())
+            return std::nullopt;
+        replotted = false;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMs();
+        window.source()->readAppended();
+        figures.takenInCpuMs.push_back(threadCpuMs() - cpuBefore);
+        if (columns.rowCount() != rowsBefore + 1)
+            return std::nullopt;
+        while (!replotted && timer.elapsed() < kFollowGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!replotted)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        figures.paintedCpuMs.push_back(threadCpuMs() - cpuBefore);
+        figures.paintedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    figures.rows = columns.rowCount();
+    return figures;
+}
+
+bool benchFollow(const QString& path, int count) {
+    const std::optional<FollowFigures> measured = measureFollow(path, count);
+    if (!measured) {
+        std::printf("following %s could not be measured\n", qPrintable(path));
+        return false;
+    }
+    const Figures painted = figures(measured->paintedCpuMs);
+    const Figures wall = figures(measured->paintedMs);
+    const bool met = painted.max <= kFollowGoalMs;
+    std::printf("following %s, %lld rows, the last %zu appended one at a time\n", qPrintable(path),
+                (long long)measured->rows, measured->paintedMs.size());
+    std::printf("  look to painted cpu median %.2f ms (max %.2f), wall median %.2f ms (max %.2f); "
+                "row taken in cpu median %.2f ms; every row <= %.0f ms cpu: %s\n",
+                painted.median, painted.max, wall.median, wall.max,
+                percentile(measured->takenInCpuMs, 0.5), kFollowGoalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 // The span readout as a cursor moves: on a shown 1600x900 viewer with A on the log's first
 // reading and B on its last, B stepped back and forth by a reading with "[" and "]", each
 // step timed from the key to the readout rewritten, and on to the window painted; and the
@@ -527,6 +633,7 @@
                          "       galvora-viewer-bench times FILE\n"
                          "       galvora-viewer-bench events [DIR] [RUNS]\n"
                          "       galvora-viewer-bench readout [DIR] [STEPS]\n"
+                         "       galvora-viewer-bench follow FILE [ROWS]\n"
                          "       galvora-viewer-bench all [DIR]\n");
     return 2;
 }
@@ -566,6 +673,8 @@
         return benchSteps(args[1], int(number(2, 3))) ? 0 : 1;
     if (command == u"plot" && args.size() >= 2)
         return benchPlot(args[1], int(number(2, 3))) ? 0 : 1;
+    if (command == u"follow" && args.size() >= 2)
+        return benchFollow(args[1], int(number(2, 200))) ? 0 : 1;
     if (command == u"times" && args.size() >= 2) {
         benchTimes(args[1], 1'000'000);
         return 0;
@@ -616,6 +725,7 @@
             return 3;
         met = benchEvents(*logs, 5) && met;
         met = benchReadout(dir, 200) && met;
+        met = benchFollow(million, 200) && met;
         return met ? 0 : 1;
     }
     return usage();
